When the device is away, a dropped register or memory write sends a made-up "transmitted" event to the registered sinks while the adapter's lock is held. A sink that reacts from inside that event, by writing its next byte, or by registering or unregistering a sink, blocks its own thread forever, although the adapter interface allows such calls. Such calls should complete. A write dropped inside an event should lead to one further event once the current round of sink calls is over, never to a nested one, and a sink that has been unregistered must not be called any more.

The adapter pretends to be a working device while the real one is away. For register and memory writes that means more than returning OK: a writer may be waiting for the device to report that it has transmitted everything, so ReleaseWriter() makes up that report and hands it to every sink in mSinks. It holds mLock for the whole loop, and the short comment beside the lock gives the reason: whoever unregisters a sink waits for the call to end.

The trouble is what a sink may do during that call. The adapter interface says that register and memory functions may be called from inside a sink's functions, and its description of UnregisterEventSink() explicitly mentions the case of a call from inside the sink. In this class, both paths lead back to mLock. JxUtilsLib::Mutex is documented as not recursive, and its caller must not hold it already, so the second Wait() on the same thread has nobody left who could release the lock.

A concrete case is uart0 with the device away and one sink that sends the next byte of a queue on each "transmitted" event. The queue holds B and C, and the application writes A. That write is dropped, ReleaseWriter() takes mLock, and the sink gets the bytes 0x01, 0x00, 0, 0. The sink writes B, which is dropped as well, so ReleaseWriter() runs a second time on the same thread and stops at the LockScope. The write of A never returns, and any other thread that registers or unregisters a sink then hangs too.

The second case is shorter. A sink that has seen enough calls UnregisterEventSink() on itself from inside NotifyEvent(). The function starts by locking mLock, which the loop in ReleaseWriter() on the same thread is holding, so it blocks before it reaches std::erase. RegisterEventSink() has the same problem at its own LockScope.

The library's own sinks only store bytes, set events and read features, so they probably never run into this. The interface is meant for applications as well, though, and a sink that works with a real device should not hang just because this adapter stands in for it.

Simply releasing mLock before calling the sinks is the tempting answer, but it gives up the guarantee that the comment describes. Another thread could then unregister a sink and destroy it while ReleaseWriter() is still about to call it. The lock has to stay held during the calls, and the code has to recognise when the calling thread is the one that holds it.

A recursive lock would stop the hang but not give the right behaviour. The write of B would call the sink again while its first NotifyEvent() is still running, and the sink interface promises one call at a time. A long queue would also add several stack frames per byte. Erasing from mSinks inside the range-based for would invalidate its iterators as well.

So I keep a small record, Delivery, for each ReleaseWriter() call that is sending events, and make it findable from its own thread through a thread_local pointer. Because a sink of one adapter may write to a different one, the records form a chain, and Delivery::Find() walks it looking for the adapter in question. A match means that this thread is inside one of that adapter's events and therefore already holds its lock. The record lives on the stack, so it needs no new member in the class.

When ReleaseWriter() finds such a record, it only asks it for a repeat and returns. The outer call finishes its round of sinks and then starts another one. In the example, the write of B returns OK to the sink at once, the sink returns, and a second event follows in which it writes C. A third event finds the queue empty, the loop ends, and the write of A returns OK. The sink has received three events for three dropped bytes, one after another.

The repeat is a flag and not a counter. If a sink writes four bytes in one event, it gets one further event and not four. That fits what the event says, namely that the device has sent everything, and after those four writes this is true once. A sink that writes something on every event keeps the loop going for as long as it has data, which is also what a device would do to it.

For that reason I take mLock anew for each round and not once around the whole loop. A thread that wants to unregister a sink then has a chance to get in between two events of a long queue. The record exists slightly longer than the lock is held, but that is harmless: no sink code runs on this thread between rounds, so nothing consults the record while the lock is free.

Registering and unregistering use a second helper, SinkLock, which behaves like LockScope unless the thread is inside a delivery of the same adapter, and then leaves the lock alone. Clang's analysis cannot follow a conditional lock, so the constructor and destructor are exempt from it while still being annotated as acquiring and releasing. The checks on the guarded mSinks therefore remain in force in the functions that use it.

The list can now change during a round, so the loop walks a copy and checks before each call that the sink is still in mSinks. If the first of two sinks unregisters the second, the second is skipped even in the current round. A sink that is registered from inside an event receives its first event in the next round, if there is one. The copy costs a small allocation per made-up event, which is acceptable on a path where the data is being thrown away. For sinks that do not call back, the order and content of the events stay as they are: one round, each sink called with the same four bytes.

One limit follows from keeping the lock. Unregistering from inside an event still goes on to the target, which may wait for its own event thread to leave the sink, and that thread must not be waiting for mLock meanwhile. Tests should pin down the three-byte queue with three events, no nesting and three lost bytes, a sink that unregisters itself, one that unregisters a later sink, and one that registers a new sink. A sink writing to a second patient adapter is worth a case too, because it exercises the chain of records.

@@ -6,6 +6,8 @@
  * returns OK and adds to mLost, and for register and memory writes ReleaseWriter() sends a made-up
  * "transmitted" event to the registered sinks. Generations decide when the device counts as back:
  * BeginRecovery() records the current one, and SetAway(false) adopts it.
+ * A sink may write, register and unregister from inside the made-up event. A write that is dropped
+ * there leads to one more event after the current one, not to a nested one.
  */
 #include "kyserial/Bridge/PatientAdapter.h"
 
@@ -14,11 +16,84 @@
 
 #include <JxUtilsLib/LockScope.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace KySerialTool
 {
+
+namespace
+{
+
+/// The events that one ReleaseWriter() call sends. Its thread can find it, because a sink may call the
+/// adapter from inside an event, when the adapter's lock is held, which is not recursive.
+class Delivery
+{
+public:
+    explicit Delivery(const PatientAdapter& aAdapter) noexcept : mAdapter(aAdapter), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery of that adapter which the calling thread is inside; null when there is none.
+    static Delivery* Find(const PatientAdapter& aAdapter) noexcept
+    {
+        // A sink of one adapter may write to another one, so deliveries can nest.
+        Delivery* lDelivery = sInnermost;
+        while (lDelivery != nullptr && &lDelivery->mAdapter != &aAdapter)
+        {
+            lDelivery = lDelivery->mOuter;
+        }
+        return lDelivery;
+    }
+
+    /// Asks for one more event after the one that is being sent.
+    void Repeat() noexcept { mRepeat = true; }
+    /// Whether one more event has been asked for since the last call.
+    bool TakeRepeat() noexcept { return std::exchange(mRepeat, false); }
+
+private:
+    static inline thread_local Delivery* sInnermost = nullptr;
+
+    const PatientAdapter& mAdapter;
+    Delivery* const mOuter;
+    bool mRepeat = false;
+};
+
+/// Holds an adapter's lock as LockScope does, but leaves it alone when the calling thread is inside a
+/// delivery of that adapter, and so holds it already.
+class JX_SCOPED_CAPABILITY SinkLock
+{
+public:
+    // The analysis cannot follow a lock that is taken under a condition.
+    SinkLock(const PatientAdapter& aAdapter, JxUtilsLib::Mutex& aMutex) noexcept JX_ACQUIRE(aMutex)
+        JX_NO_THREAD_SAFETY_ANALYSIS : mMutex(Delivery::Find(aAdapter) == nullptr ? &aMutex : nullptr)
+    {
+        if (mMutex != nullptr)
+        {
+            mMutex->Wait();
+        }
+    }
+    ~SinkLock() JX_RELEASE() JX_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (mMutex != nullptr)
+        {
+            mMutex->Release();
+        }
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    JxUtilsLib::Mutex* const mMutex; // null when there is nothing to release
+};
+
+} // namespace
 
 // mGeneration calls TargetGeneration(), which reads mTargetGeneration. This works only because
 // mTargetGeneration is declared before mGeneration.
@@ -69,17 +144,33 @@
 // What a device says when it has sent everything.
 void PatientAdapter::ReleaseWriter()
 {
+    if (Delivery* const lOuter = Delivery::Find(*this); lOuter != nullptr)
+    {
+        // Called by a sink from inside the event below. Sinks get one call at a time.
+        lOuter->Repeat();
+        return;
+    }
     // Bulk gives 0x1800, so the event's bytes are 0x00, 0x18, 0, 0. UART0 gives 0x01, 0x00, 0, 0.
     const uint32_t lStatus = IsBulk(mPort)                  ? cBulkDone
                              : mPort == KyDeviceSerialUart0 ? cUart0Done
                                                             : cUart1Done;
     const std::array<uint8_t, 4> lEvent = {static_cast<uint8_t>(lStatus & 0xFFU),
                                            static_cast<uint8_t>(lStatus >> 8U & 0xFFU), 0, 0};
-    const JxUtilsLib::LockScope lScope(mLock); // who unregisters waits for the call
-    for (IKyDeviceEventSink* const lSink : mSinks)
-    {
-        lSink->NotifyEvent(cInterrupt, 0, 0, 0, lEvent.data(), static_cast<uint32_t>(lEvent.size()));
-    }
+    Delivery lDelivery(*this);
+    do
+    {
+        // Taken anew for each event, so that other threads get a chance in between.
+        const JxUtilsLib::LockScope lScope(mLock); // who unregisters waits for the call
+        // The calls may change mSinks. A sink that has gone meanwhile must not be called.
+        const std::vector<IKyDeviceEventSink*> lSinks = mSinks;
+        for (IKyDeviceEventSink* const lSink : lSinks)
+        {
+            if (std::find(mSinks.begin(), mSinks.end(), lSink) != mSinks.end())
+            {
+                lSink->NotifyEvent(cInterrupt, 0, 0, 0, lEvent.data(), static_cast<uint32_t>(lEvent.size()));
+            }
+        }
+    } while (lDelivery.TakeRepeat());
 }
 
 bool PatientAdapter::IsConnected()
@@ -178,7 +269,7 @@
 KyResult PatientAdapter::RegisterEventSink(IKyDeviceEventSink* aSink)
 {
     {
-        const JxUtilsLib::LockScope lScope(mLock);
+        const SinkLock lScope(*this, mLock);
         // A local copy of the sink list lets ReleaseWriter() reach the sinks without asking the
         // target.
         mSinks.push_back(aSink);
@@ -189,7 +280,8 @@
 KyResult PatientAdapter::UnregisterEventSink(IKyDeviceEventSink* aSink)
 {
     {
-        const JxUtilsLib::LockScope lScope(mLock);
+        // From inside an event this does not wait; the sink's own call is then still running.
+        const SinkLock lScope(*this, mLock);
         std::erase(mSinks, aSink);
     }
     return ForwardingAdapter::UnregisterEventSink(aSink);
